The standard error filter promises that finishing puts descriptor 2 back, but the tests stop at that moment: the child process exits as soon as it has finished. If descriptor 2 stayed on the filter's pipe, whatever the program printed during its last steps could vanish, and these tests would not notice. Please cover what is written after finishing. It should reach the real standard error unfiltered and after everything written earlier, including when nothing was written before finishing and when the last earlier line had no line feed. The existing expectations must stay as they are.

The helper through_the_filter forks a child that points its standard error at a pipe, calls filter_standard_error, writes some texts, calls finish_standard_error(2000) and then calls _exit(0). Nothing happens between finishing and exiting. The helper therefore shows what the filter passes on while it is in place, and that the rest of the pipe is drained before the child exits, but it shows nothing about the state of descriptor 2 afterwards.

That state is part of the contract. The header says that finish_standard_error puts descriptor 2 back and passes on what is still in the pipe. An implementation that drains the pipe correctly but forgets to restore the descriptor would satisfy the present expectation, because the child never writes again. In the real program, messages printed late during shutdown would then go into a pipe that probably has no reader any more, which is a bad moment to lose them.

The natural place to close this gap is the helper itself, since it already owns the fork, the pipe and the order of the calls. It needs a second list of texts, written after finish_standard_error returns. A separate helper for this case would repeat all of the process handling for the sake of one extra step. I also want both lists written the same way, in two halves per text, so I move that loop into a function, write_in_halves, which returns false when a write fails.

The present signature takes a pointer and a count. With two lists that would mean four arguments, where a pointer could easily be paired with the wrong count, and a call with an empty list would need a null pointer. Passing two std::vector<const char *> arguments reads better and lets a test write an empty list as {}. The vectors are built before the fork, so the child only iterates over them. The existing test then declares its texts as a vector and passes {} as the second list, and its expected string does not change.

The most telling text to write after finishing is one of the audio library's own messages. An ordinary line would come out the same whether it went straight to the real standard error or through a filter that was still working, so it could not tell those two cases apart. A chatter line can: it appears only if the filter is really out of the way. Take "before\n" and a chatter line as the first list, and the same chatter line and "after\n" as the second. With the present helper only the first list can be written, and the result is "before\n". With the second list, the result must be "before\n", then the chatter line once, then "after\n". One copy of the message is dropped and the other is kept, which pins down the exact point where filtering ends.

Finishing without having written anything deserves a check as well, because the reading side then has no data to pass on and must still give way. The first list is empty and the second holds only the chatter line, so the expected output is exactly that line. This is also the simplest form of the claim that descriptor 2 is back, since no earlier output is involved.

The other boundary is an unterminated line. The existing test already ends with a text that has no line feed and expects it to come out as it is, but nothing follows it there. If the first list is "unfinished" and the second is ", then finished\n", the output must be "unfinished, then finished\n". The first text has ten characters and is written as two pieces of five, and the remainder must be on the real standard error before finish_standard_error returns. Otherwise the second text could overtake it. A line feed added by the filter would also show up here, in the middle of the line.

That order rests on the timeout not running out. The header allows finish_standard_error to give up after timeout_ms when standard error does not drain, but the child's real standard error here is a pipe that the parent reads, and these texts are far smaller than a pipe's capacity. The existing 2000 milliseconds are therefore ample, and I leave the value alone. I do not test the case where the timeout expires, because that would need a blocked reader and has nothing to do with restoring the descriptor.

Failures in the child should stay distinguishable. It already exits with 2 when the filter cannot be installed and with 3 when a write fails, so a failed write after finishing gets its own code, 4. That matters because a descriptor left closed would make exactly that write fail. The only other thing the file needs is the <vector> header. The filter itself stays untouched, since the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,22 @@
         EXPECT_EQ(is_audio_library_chatter(c.line, std::strlen(c.line)), c.chatter) << c.line;
 }
 
-// What a child that filters its standard error, writes these texts in
-// several pieces and then finishes, leaves on its real standard error.
-std::string through_the_filter(const char *const *texts, size_t count)
+// Writes each text to standard error in two halves: a line may reach the
+// descriptor in pieces. Returns false when a write fails.
+bool write_in_halves(const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        const size_t length = std::strlen(text);
+        const size_t half = length / 2;
+        if (write(STDERR_FILENO, text, half) < 0 || write(STDERR_FILENO, text + half, length - half) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What a child that filters its standard error, writes the texts of before,
+// finishes and then writes those of after, leaves on its real standard error.
+std::string through_the_filter(const std::vector<const char *> &before, const std::vector<const char *> &after)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -45,14 +59,11 @@
         close(ends[1]);
         if (!filter_standard_error())
             _exit(2);
-        for (size_t i = 0; i < count; ++i) {
-            // Written in two halves: a line may reach the pipe in pieces.
-            const size_t half = std::strlen(texts[i]) / 2;
-            if (write(STDERR_FILENO, texts[i], half) < 0 ||
-                write(STDERR_FILENO, texts[i] + half, std::strlen(texts[i]) - half) < 0)
-                _exit(3);
-        }
+        if (!write_in_halves(before))
+            _exit(3);
         finish_standard_error(2000);
+        if (!write_in_halves(after))
+            _exit(4);
         _exit(0);
     }
     close(ends[1]);
@@ -70,7 +81,7 @@
 
 TEST(StderrFilter, PassesEveryOtherLineWholeAndInOrder)
 {
-    const char *const texts[] = {
+    const std::vector<const char *> texts = {
         "first line\n",
         "Expression 'alsa_snd_pcm_drop( stream->playback.pcm )' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: "
         "2859\n",
@@ -78,8 +89,23 @@
         "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n",
         "third, without a line feed",
     };
-    EXPECT_EQ(through_the_filter(texts, sizeof texts / sizeof texts[0]),
+    EXPECT_EQ(through_the_filter(texts, {}),
               "first line\n(pinknoise:1): GLib-WARNING **: second\nthird, without a line feed");
 }
 
+TEST(StderrFilter, GivesStandardErrorBackWhenFinished)
+{
+    // Only a filter that is out of the way lets the library's message by.
+    const char *const chatter = "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1736\n";
+    EXPECT_EQ(through_the_filter({"before\n", chatter}, {chatter, "after\n"}),
+              std::string("before\n") + chatter + "after\n");
+    // The same when nothing went through the filter at all.
+    EXPECT_EQ(through_the_filter({}, {chatter}), chatter);
+}
+
+TEST(StderrFilter, PassesAnUnfinishedLineOnBeforeWhatFollows)
+{
+    EXPECT_EQ(through_the_filter({"unfinished"}, {", then finished\n"}), "unfinished, then finished\n");
+}
+
 }  // namespace
